The session log tests write every navigation entry with the title "Title" and ten bytes of page state. Real entries differ in both, and a page state can be tens of kilobytes long. A reader that mishandles an empty title, takes page state for commands or misreads a large command size would therefore still pass. Let a test choose the title and page state of an entry, and cover empty, unusual and very long ones, including a long entry that is cut off. An entry too long for the format should fail its test instead of producing a broken log. Existing calls should keep writing the same bytes.

The navigation method of SessionWriter takes a tab, an index and an address, and fills in the rest of the entry itself. The title is always QStringLiteral("Title"), the page state is always QByteArray(10, 'x'), and the transition is always 0. Two navigation entries in a test can therefore differ in tab, index and address, but in nothing that follows the address.

That is a gap, because the fields after the address make up most of a real entry. Page state holds whatever the page needs to be restored, such as form contents and scroll positions, so its length varies a lot. The parser has to step over all of it to reach the next command, and at present it is only asked to step over one small, fixed amount.

The command size is where this matters most. Each command begins with a 16-bit size that covers the id byte and the payload. With the address "https://a.test/" and the title "Title", the parts other than the page state take 56 bytes. Ten bytes of state are padded to 12, which gives a payload of 68 and a stored size of 69. A reader that treated the size as a signed number would read 69 correctly and would go wrong only from 32768 upwards, a range that such an entry never comes near.

I want the writer to accept the title and the page state as one optional argument. A small struct, PageData, holds the two fields and has today's values as its defaults, and navigation gets a last parameter that defaults to PageData(). Calls with three arguments then produce the bytes they produce now, so none of the existing checks changes its meaning.

Two separate optional parameters would also work, but a test that wants only a long page state would still have to pass the title by position, and the call would not show that the two belong together. Building the entry by hand and sending it through other() would repeat the pickle layout in each test, which is exactly what the writer is there to avoid. I leave the transition at 0, because no case I have in mind depends on it.

The struct has to stand outside SessionWriter. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Inside the same anonymous namespace but ahead of the class, it causes no such trouble.

Once a test can choose the length, it can also choose one that does not fit. The command method converts payload.size() + 1 to quint16, which wraps silently. A page state of 65477 bytes is padded to 65480 and gives a payload of 65536, so the stored size would be 1. The parser would then read page data as commands, and the test would fail, or even pass, for a reason that is hard to find. An EXPECT_LE against 65534 just before the conversion reports the mistake where it is made.

The first new test is about content. It runs a table of titles and page states through the same two-tab log and expects the same two addresses each time. The table has an empty title with an empty state, states of one, two and three bytes so that the padding varies, and titles outside Latin, including a character that takes two 16-bit units. It also has an address in the title and in the state, neither of which may be reported as a tab.

The most pointed case in that table puts a complete session log into the page state, with commands that close tab 10 and window 1. A reader that follows the command sizes never looks at those bytes as commands. One that loses its place could close both tabs. After the first check, each case really does close tab 10 and expects only "https://b.test/" to remain, which also shows that the commands after both entries were reached.

The second new test is about length, and I choose its three state sizes from the arithmetic above. A state of 32708 bytes gives a stored size of 32765, just below the signed limit of 32767. A state of 32712 bytes gives 32769, just above it. A state of 65476 bytes gives 65533, and four more bytes would no longer fit. In each round a second tab follows the long entry, and then the first tab is closed, so a wrong step over the entry shows up in more than one check.

The test of the selected entry needs one addition. It already writes index 0 again with a different address, as a redirect does. A browser probably also rewrites an entry when only the title or the page state has changed, and the address should then stay the same. Writing "https://five.test/" again with another title and 200 bytes of state pins that down, and it could not be expressed with the present parameters.

The damaged-log test currently drops five bytes from the end of a short entry and expects "https://a.test/" alone. I add a long entry with 40000 bytes of state and cut it by 1, 20000 and 39999 bytes. The first cut falls in the transition and the other two in the page state, so the new address is complete in all three logs although its command is not. The expectation is the same as for the short cut: the unfinished command is lost and the earlier entry remains.

I check only the addresses for those cuts, as the neighbouring check does. Whether a cut log should also carry an error is a separate question, and I do not want to settle it in passing. For the same reason I add no case with a false title length, since nothing here says whether such an entry should be dropped or kept for its address.

The parser itself is outside this change, so each new expectation has to follow from the format and from checks that already hold. I rely on the size being an unsigned 16-bit number, on the tabs of one window being ordered by index, and on a closed tab disappearing. The logs are at most a little over 64 KB and live in memory, so the added cases should cost very little time.

@@ -20,6 +20,14 @@
 #include <limits>
 
 namespace {
+
+// What a navigation entry holds besides its address. The defaults suit tests that only care about
+// addresses; a test about the rest of the entry passes its own.
+struct PageData {
+    QString title = QStringLiteral("Title");
+    // Opaque to the reader. It is by far the longest part of many real entries.
+    QByteArray state = QByteArray(10, 'x');
+};
 
 // Writes session logs the way the browser does: a header, then commands of
 // (16-bit size, 8-bit id, payload); navigation updates are pickled.
@@ -47,15 +55,15 @@
     SessionWriter &tabClosed(qint32 tab) { return command(16, ints({tab, 0, 0, 0})); }
     SessionWriter &windowClosed(qint32 window) { return command(17, ints({window, 0, 0, 0})); }
     SessionWriter &other(quint8 id, const QByteArray &payload) { return command(id, payload); }
-    SessionWriter &navigation(qint32 tab, qint32 index, const QByteArray &url)
+    SessionWriter &navigation(qint32 tab, qint32 index, const QByteArray &url, const PageData &page = PageData())
     {
         QByteArray body;
         appendInt(body, tab);
         appendInt(body, index);
         appendString(body, url);
-        appendString16(body, QStringLiteral("Title"));
-        appendString(body, QByteArray(10, 'x'));  // page state
-        appendInt(body, 0);                        // transition
+        appendString16(body, page.title);
+        appendString(body, page.state);
+        appendInt(body, 0);  // transition
         QByteArray pickle;
         // The pickle's length counts the body alone, not these four bytes, so it can only be
         // written once the body is complete.
@@ -107,7 +115,9 @@
         char raw[2];
         // The size covers the id byte and the payload but not itself. Two integers make a payload
         // of 8, a size of 9 and 11 bytes in the log. The field has 16 bits, so a payload may be at
-        // most 65534 bytes.
+        // most 65534 bytes. The size of a longer one would wrap around and break the log, so it
+        // fails the test here.
+        EXPECT_LE(payload.size(), std::numeric_limits<quint16>::max() - 1);
         qToLittleEndian(quint16(payload.size() + 1), raw);
         bytes_.append(raw, 2);
         bytes_.append(char(id));
@@ -156,6 +166,46 @@
     // The same navigation index written again replaces the address (a redirect).
     w.navigation(10, 0, "https://five.test/");
     EXPECT_EQ(tabsOf(w), QStringList{"https://five.test/"});
+    // Written once more with the same address but another title and page state, the entry still
+    // gives that address.
+    w.navigation(10, 0, "https://five.test/", {QStringLiteral("Five (3)"), QByteArray(200, 's')});
+    EXPECT_EQ(tabsOf(w), (QStringList{"https://five.test/"}));
+}
+
+// An entry holds more than its address. None of the rest may show up as a tab, change the tabs or
+// hide the commands that follow.
+TEST(ChromiumSession, TitleAndPageStateDoNotAffectTheTabs)
+{
+    const QString title = QStringLiteral("Title");
+    const struct {
+        const char *name;
+        PageData page;
+    } cases[] = {
+        {"no title and no page state", {QString(), QByteArray()}},
+        {"no title", {QString(), QByteArray(10, 'x')}},
+        // One to three bytes of page state need three different amounts of padding.
+        {"page state of one byte", {title, QByteArray(1, 'x')}},
+        {"page state of two bytes", {title, QByteArray(2, 'x')}},
+        {"page state of three bytes", {title, QByteArray(3, 'x')}},
+        {"page state of zero bytes only", {title, QByteArray(64, '\0')}},
+        {"title outside Latin", {QStringLiteral("\u4f1a\u8b70"), QByteArray(10, 'x')}},
+        // One character, but two 16-bit units.
+        {"title with a surrogate pair", {QStringLiteral("\U0001F4C5"), QByteArray(10, 'x')}},
+        {"address as the title", {QStringLiteral("https://title.test/"), QByteArray(10, 'x')}},
+        {"address in the page state", {title, QByteArray("https://state.test/")}},
+        // Read as commands, these bytes would close the first tab and then the whole window.
+        {"session log in the page state", {title, SessionWriter().tabClosed(10).windowClosed(1).bytes()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionWriter w;
+        w.tabWindow(1, 10).tabIndex(10, 0).navigation(10, 0, "https://a.test/", c.page);
+        w.tabWindow(1, 11).tabIndex(11, 1).navigation(11, 0, "https://b.test/", c.page);
+        EXPECT_EQ(tabsOf(w), (QStringList{"https://a.test/", "https://b.test/"}));
+        // A command after both entries still takes effect.
+        w.tabClosed(10);
+        EXPECT_EQ(tabsOf(w), QStringList{"https://b.test/"});
+    }
 }
 
 TEST(ChromiumSession, ClosedTabsAndWindowsAreLeftOut)
@@ -169,6 +219,27 @@
     w.navigation(30, 0, "https://no-window.test/");
     w.tabClosed(10).windowClosed(2);
     EXPECT_EQ(tabsOf(w), QStringList{"https://kept.test/"});
+}
+
+// The size of a command uses all 16 bits, so a long entry must not be taken for one of negative
+// size, and reading must go on right behind it.
+TEST(ChromiumSession, LongEntriesAreReadToTheirEnd)
+{
+    // Apart from the page state, the payload of the long entry takes 56 bytes, and the size counts
+    // the id as well. The sizes are thus 32765 and 32769, on either side of the highest signed
+    // 16-bit number, and 65533; four more bytes of page state would not fit.
+    for (const int stateSize : {32708, 32712, 65476}) {
+        SCOPED_TRACE(stateSize);
+        SessionWriter w;
+        w.tabWindow(1, 10).tabIndex(10, 0);
+        w.navigation(10, 0, "https://a.test/", {QStringLiteral("Title"), QByteArray(stateSize, 'x')});
+        EXPECT_EQ(tabsOf(w), QStringList{"https://a.test/"});
+        // Everything from here on is found only by stepping over the long entry exactly.
+        w.tabWindow(1, 11).tabIndex(11, 1).navigation(11, 0, "https://b.test/");
+        EXPECT_EQ(tabsOf(w), (QStringList{"https://a.test/", "https://b.test/"}));
+        w.tabClosed(10);
+        EXPECT_EQ(tabsOf(w), QStringList{"https://b.test/"});
+    }
 }
 
 TEST(ChromiumSession, DamagedOrForeignFiles)
@@ -183,6 +254,15 @@
     // command is lost.
     cut = more.bytes().left(more.bytes().size() - 5);
     EXPECT_EQ(ChromiumSession::parse(cut).addresses, QStringList{"https://a.test/"});
+    // The same holds for a long entry. One missing byte cuts its transition, the other two cuts
+    // fall in its page state; the new address is whole each time, but its command is not.
+    SessionWriter longer = good;
+    longer.navigation(10, 1, "https://partial.test/", {QStringLiteral("Title"), QByteArray(40000, 'x')});
+    for (const int missing : {1, 20000, 39999}) {
+        SCOPED_TRACE(missing);
+        const QByteArray shortened = longer.bytes().left(longer.bytes().size() - missing);
+        EXPECT_EQ(ChromiumSession::parse(shortened).addresses, (QStringList{"https://a.test/"}));
+    }
     // A navigation whose string claims more bytes than there are is ignored.
     QByteArray lying = SessionWriter().tabWindow(1, 1).bytes();
     // The size 0x0011 is 17, the id and 16 payload bytes, so the command itself is whole. Inside,
